In the run over the enemy families, the check that a bullet group can kill the ship does not prove that this group did it. The craft and the other groups keep moving in the same pass, so another bullet on the same spot also satisfies it. So does a ship that already died while the test waited.

The ship's death should count only when the named group causes it. Also, a group whose bullet never appears, or a family that fails an early check, should fail alone. Today it ends the test and hides the groups and families after it.

The hit phase works by prediction. It waits until a group's finder reports a bullet, computes where that bullet will be one `frameDelta` later, places the ship so that the middle of its box lands there, runs one pass and expects `playerAlive` to be 0. The arithmetic is sound. What is weak is the conclusion drawn from it, because that pass runs the family's complete frame body.

That frame body updates and draws the craft, spawns a new wave while `spawning` is set, fires the groups that have a `fire` and then moves and draws all the groups. Many of a family's groups probably start their bullets at the same craft, so several bullets can be close together. A ship put in the way of one of them can easily be in the way of another. The expectation only reads `playerAlive`, and that flag does not say who cleared it.

An example makes this concrete. Take a drop shot at (300, 200) with `vx` 0 and `vy` 240, and a `frameDelta` of 1/60. It will be at (300, 204), and subtracting the box middle (22, 27) puts the ship at (278, 177). Suppose a second group has a bullet at the same point with the same velocity, and suppose the first group's move has lost its test against the ship. Today the second bullet clears `playerAlive`, the expectation reads 0, and the broken group passes under its own `SCOPED_TRACE` name.

With the new code only the first group moves in that pass. Its move no longer tests the ship, the second bullet stands still, `playerAlive` stays 1 and the expectation fails with the right group's name. For a group that works, the result is the same as before: its bullet moves to (300, 204), meets the middle of the box and the flag becomes 0.

There is a second way to pass without proof. The wait for a bullet can last up to 3000 passes, and nothing looks at `playerAlive` between the wait and the hit. If something killed the ship while it stood at (300, 700), the flag would already be 0 and the expectation would hold whatever the bullet did. That is unlikely below the screen, but the check should not depend on it. I therefore set `playerAlive` to 1 together with the ship's position, so a 0 afterwards can only come from that one pass.

The other half of the problem is what happens on failure. `ASSERT_TRUE(g.shot(shot))` stands directly in the test body, and a failed ASSERT returns from the function that contains it. If one group never shows a bullet within 3000 passes, the test ends there. The remaining groups of the family, its kill and explosion, and the families after it are then never run. The same applies to the ASSERT that the craft became active and the one before the kill. One broken group reads as one failure while it may be hiding several others.

For the groups, the natural cure is a function of their own. I move the hit into a fixture method, `HitShipWith`, which takes one group. The ASSERT then leaves only that method, and the loop continues with the next group. Turning the ASSERT into an EXPECT would not be enough, because the code after it would go on to place the ship from a `Shot` that was never filled in.

For the families, I turn the body of the loop into a lambda, `runFamily`, and call it once per family. An ASSERT inside a lambda that returns nothing leaves only the lambda, so the next family still runs. Its checks stay as they are, and the phases keep their order. A parameterised test would also separate the families, but it would probably start the whole program again for each one and would change the test names, which is more than this problem calls for.

To isolate the group I swap `frameBody` for a single pass. The method keeps a copy of the family's body, installs one that calls only the group's `move` and `draw`, runs the pass and puts the copy back. The scene calls whatever `frameBody` holds, so nothing else has to know about it. A flag next to `spawning`, read inside the family's body, would do the same job, but it would add another global that each test must remember to reset.

I considered leaving the craft's `update` in the isolated pass. I decided against it, because if a craft's update also tests its body against the ship, the same ambiguity returns. The drawback is that the craft stands still for one pass, and firing and spawning pause with it. The chosen bullet is already active by then, so it needs only its own group's move. I am assuming that the test against the ship is part of a group's `move` or `draw`. That is probably so, since the ship box belongs to the bullet kind, but the first run with this change has to confirm it for the groups.

Isolation is by group and not by single bullet. If two bullets of the same group are close together, either may kill the ship, and that is acceptable because the claim is about the group. Switching off every other record would need writable access to pools of several record types, which the finders hide on purpose behind a common `Shot`.

Leaving early needs some care with the frame body, which captures the family by reference. Today `frameBody` is cleared at the end of the loop body, and an ASSERT in `runFamily` would skip that line. I put the clearing into the loop after the call, so it happens on both paths. Inside `HitShipWith` the swap comes after the ASSERT, and no fatal check stands between the swap and the restore, so the family's body is always put back.

State carried to the next group or family is covered as well. A group that fails for lack of a bullet leaves the ship where it was waiting, below the screen. One whose bullet misses still reaches the lines that revive the ship and send it back to (300, 700). A family that stops early is followed by the next one's own `StageReset`, which parks the pools of the player and the enemy squadrons.

Two comments become false and need mending. `Group` says that `move` and `draw` are called for every group on every frame, and `Family` says that `update` and `draw` run every frame. Both now have an exception for the hit pass. The expectations themselves stay as strict as they were, and the 3000-pass limit is unchanged. I add a short message to the bullet ASSERT, so that a group that never fires can be told apart from one that fires and misses.

@@ -102,8 +102,9 @@
 struct Group {
   // The label SCOPED_TRACE shows when one of the group's expectations fails.
   const char* name;
-  // move and draw are called for every group on every frame. fire is called only where it is
-  // non-null, before any group moves.
+  // move and draw are called for every group on every frame, except in the pass that tests one
+  // group's hit on the ship: there only that group's move and draw are called. fire is called only
+  // where it is non-null, before any group moves, and not in a hit pass.
   std::function<void()> fire, move, draw;
   // Filled by the macros below with one of Lines, Falling or Chains over the group's pool.
   ShotFinder shot;
@@ -133,7 +134,9 @@
 struct Family {
   // The label SCOPED_TRACE shows for this family.
   const char* name;
-  // update and draw run every frame. spawn runs only while the global spawning flag is set.
+  // update and draw run every frame but the passes that test a group's hit on the ship, where the
+  // craft stand still. spawn runs only while the global spawning flag is set, and not in those
+  // passes either.
   std::function<void()> update, draw, spawn;
   // Takes a slot index. The swarm's version ignores it.
   std::function<void(int)> destroy;
@@ -200,6 +203,43 @@
 
   // One frame of the main loop.
   void Pass() { headless::RunPass(backend_); }
+
+  // A bullet of the group in flight meets the ship: the ship is put where that bullet's box will
+  // be after its next move, and one pass runs in which this group alone moves. The craft and the
+  // other groups stand still meanwhile, so a bullet of theirs on the same spot cannot be taken for
+  // one of this group. When no bullet comes, the ASSERT leaves only this function, and the caller
+  // goes on with its next group.
+  void HitShipWith(const Group& g) {
+    SCOPED_TRACE(g.name);
+    Shot shot{};
+    // Up to 3000 frames of the whole family are passed until the finder sees one of the group's
+    // bullets inside the window.
+    for (int frame = 0; !g.shot(shot) && frame < 3000; ++frame) Pass();
+    // Calling the finder again with no pass in between returns the same bullet, and it also fails
+    // here if the frame limit was reached.
+    ASSERT_TRUE(g.shot(shot)) << "no bullet of the group came into the window";
+    // From here to the restore below nothing may return, or the family's body would be lost.
+    const std::function<void()> familyBody = frameBody;
+    frameBody = [&g] {
+      g.move();
+      g.draw();
+    };
+    // Alive whatever happened during the wait, so that only this pass can have killed it.
+    playerAlive = 1;
+    // For example, with a frameDelta of 1/60, a drop at (300, 200) with vy 240 moves to (300,
+    // 204). Subtracting kDropBox (22, 27) gives a ship at (278, 177), whose box middle then meets
+    // the bullet.
+    playerX = shot.x + shot.vx * frameDelta - g.boxX;
+    playerY = shot.y + shot.vy * frameDelta - g.boxY;
+    Pass();
+    frameBody = familyBody;
+    // One pass must be enough for that bullet to kill the ship. The ship is then revived and sent
+    // back below the screen.
+    EXPECT_EQ(playerAlive, 0);
+    playerAlive = 1;
+    playerX = 300;
+    playerY = 700;
+  }
 
   // Declared first, so it is constructed before the members that follow and destroyed after them.
   plat::HeadlessBackend backend_;
@@ -399,8 +439,9 @@
 
 TEST_F(FamilyRun, EveryFamilyEntersFliesOutFiresKillsAndExplodes) {
   // Each family goes through four phases in turn: entry, flight out, one hit per bullet group, and
-  // a kill with its explosion.
-  for (Family& f : Families()) {
+  // a kill with its explosion. A failed ASSERT leaves only this lambda, so the families after a
+  // broken one are still run.
+  const auto runFamily = [this](Family& f) {
     SCOPED_TRACE(f.name);
     // Pools are reset for each family, so bullets and slots from the previous family cannot
     // satisfy this one's checks.
@@ -449,33 +490,11 @@
     EXPECT_TRUE(*f.x < 0 || *f.y > 2000) << *f.x << "," << *f.y;
     EXPECT_EQ(playerAlive, 1);
 
-    // Every group fires while the wave is on, and a bullet of it in flight
-    // meets the ship: put the ship where that bullet's box will be after
-    // its next move.
+    // Every group fires while the wave is on, and each in turn has to kill
+    // the ship with a bullet of its own.
     spawning = true;
     // spawning is on again, so new waves keep coming while each group's bullets are looked for.
-    for (Group& g : f.groups) {
-      SCOPED_TRACE(g.name);
-      Shot shot{};
-      // Up to 3000 frames are passed until the finder sees one of the group's bullets inside the
-      // window.
-      for (frame = 0; !g.shot(shot) && frame < 3000; ++frame) Pass();
-      // Calling the finder again with no pass in between returns the same bullet, and it also
-      // fails here if the frame limit was reached.
-      ASSERT_TRUE(g.shot(shot));
-      // For example, with a frameDelta of 1/60, a drop at (300, 200) with vy 240 moves to (300,
-      // 204). Subtracting kDropBox (22, 27) gives a ship at (278, 177), whose box middle then
-      // meets the bullet.
-      playerX = shot.x + shot.vx * frameDelta - g.boxX;
-      playerY = shot.y + shot.vy * frameDelta - g.boxY;
-      Pass();
-      // One pass must be enough for that bullet to kill the ship. The ship is then revived and
-      // sent back below the screen.
-      EXPECT_EQ(playerAlive, 0);
-      playerAlive = 1;
-      playerX = 300;
-      playerY = 700;
-    }
+    for (const Group& g : f.groups) HitShipWith(g);
 
     // Destroyed by the hit pass: a wide shot on the craft once it is low
     // enough to be hit. Two passes of its explosion, the sound once a pass.
@@ -507,6 +526,10 @@
       if (reports_[i] == "sound play " + std::to_string(sndBOM)) ++sounds;
     EXPECT_EQ(sounds, 2);
     EXPECT_EQ(*f.active, 0);
+  };
+  for (Family& f : Families()) {
+    runFamily(f);
+    // Cleared out here, so that a family that stopped early leaves no body behind either.
     frameBody = nullptr;
   }
 }
